While a copy runs on the pool, everything the program writes after it is held back. It is released only when another copy is handed over or when the run settles. After one early copy, a long listing of files that need no action therefore stays invisible long after that copy has ended, and the held text grows without limit. Held output should come out, in serial order, at the latest with the next text written after the copies before it have ended. It should also stay within 256K characters, with the run waiting for the oldest copy when that is exceeded. A failed copy may then end the run earlier than today.

Today keep_output does one thing with a text: while pending is not empty and settling is off, it appends the text to the held output of the newest copy and returns true. It never asks whether that copy, or any before it, has ended in the meantime. That question is asked only in finish_ended, which copy_pool_start calls before it hands over the next copy. The other way out is settle_all, which waits for everything.

So the release of output is tied to copies, although most of what a run writes need not come with a copy. A run that copies one file early and then lists thousands of names that are the same on both sides has no further copy to trigger finish_ended. The pooled copy may end almost at once, yet every later line goes into its held vector until the run settles. The user sees a program that looks stuck and then prints everything together.

The second problem is size. The comment on MAX_PENDING says that the limit of 32 copies keeps the held output small. It does not: the limit counts copies, and a single pending copy can have any amount of text behind it. Both problems have the same cause, because nothing looks at the queue when text is added to it.

Take one copy followed by 50,000 listing lines of 60 characters each, with the copy ending while the tenth line is being produced. Under the present lines all 3,000,000 characters collect in one HeldText, since they share a stream, and they are written only at the settle. Under the new lines, the first text that arrives after the copy has ended is appended, the copy is finished, and its held output goes out including that text. From then on pending is empty, so keep_output returns false and the remaining lines are not held at all.

The natural place for the check is therefore keep_output itself. A timer or a helper thread that writes the output when a copy ends would be quicker to react, but it would bring locking to a queue that has none, and fatal could then be called from a second thread. Checking on each text costs one dos_copy_ended call, which the header documents as not waiting. The price is that held text can remain held while the run writes nothing, which I accept because the next text, the next copy or the settle brings it out.

Order inside keep_output matters. The text arrives as a string_view, and finishing a copy may print messages or run the line as text, which could reuse the buffer that the view points to. So I copy the text into the held output first and only then finish what is due. This also keeps the serial order without a special case: if the finished copy was the newest one, the new text is already the last piece behind it and goes out in its place.

keep_output still returns true in that case, even though the text may already be written when it returns. The contract in the front header is that true means the caller must not write the text itself, and that still holds. Returning false after appending would print the text twice.

For the size I want a limit in characters next to the limit in copies. I choose 256 * 1024, which is 262,144: thousands of listing lines, so the walk is rarely stopped by it, and still a trivial amount of memory. A much smaller limit would make the walk wait behind one large file and delay the copies it could hand over meanwhile. When the limit is exceeded, the only correct thing to do is to wait for the oldest copy, because its output must come first.

With texts of 64 characters behind a copy that is still running, 4,096 of them make exactly 262,144, which is not over the limit, so nothing waits. The next one makes 262,208, and the run then waits in dos_copy_wait for the oldest copy. If that is the only copy, everything goes out and the total returns to 0. If others are pending, the loop goes on only while the total is still too high or the next copy has already ended.

The total needs bookkeeping. Each pending copy gets its own character count beside its pieces, and held_total is their sum. Adding a text raises both, and finish_oldest subtracts the copy's count when it takes the entry off the queue. On a failure, pending.clear() drops the rest, so held_total is set to 0 there too, although fatal does not return. That keeps the sum true wherever the queue changes.

There are now three reasons to finish a copy: it has ended, there are too many copies, or there is too much text. Three loops that each switch settling on and off would be easy to get out of step, so I put the conditions into one function, finish_due, which takes the number of copies that may stay pending. keep_output passes MAX_PENDING, copy_pool_start passes MAX_PENDING - 1 to make room for its own copy, and settle_all passes 0, which makes the loop run until the queue is empty.

For copy_pool_start the count works out as before. With 32 copies pending and none of them ended, the present condition pending.size() >= MAX_PENDING finishes one, and so does 32 > 31 in the new loop. The one difference is that, after waiting for the oldest, the loop also finishes those behind it that have ended in the meantime, which only brings their output out sooner. The call stays after shell_copy_prepare and before trace_command, so a copy refused by the check still leaves the queue alone at that point.

Re-entry is the remaining risk. While finish_oldest runs, anything written through keep_output must go straight out and must not start finishing another copy. The settling flag already makes keep_output return false, and finish_due returns at once when it is set, as settle_all does today. That also covers fatal, which settles first: it finds settling on and returns. A failed copy can now end the run in the middle of a listing call, but what the user has seen is the same, because the failed copy's own held text and everything behind it are dropped unwritten.

Tests should pin down that the complete output of a run equals that of a run with KELDAR_COPY_WORKERS set to 1, for one early copy with a long listing behind it and for a listing above 262,144 characters. A failing copy with text behind it should still print none of that text. That output appears before the settle is harder to test without timing; a copy that has surely ended, followed by one more text and a look at the stream, is probably the steadiest way.

@@ -1,6 +1,8 @@
 // The engine's side of the copy pool: which copies go to it, and the output
 // held back behind each of them, so that what the user sees comes in the
-// serial order and stops where a serial run would have stopped.
+// serial order and stops where a serial run would have stopped. What is held
+// goes out with the first text written after the copies before it have ended,
+// and it never grows past a limit: then the oldest copy is waited for.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,32 +22,45 @@
   std::string text;
 };
 
+// The output held behind one copy, in the order it was written.
+struct HeldOutput {
+  std::vector<HeldText> pieces;
+  std::size_t size = 0;  // the characters of all the pieces
+};
+
 // A copy on the pool and what the program wrote after it was handed over.
 struct PendingCopy {
   std::shared_ptr<DosPooledCopy> job;
   ResolvedCopy copy;
   std::string line;
-  std::vector<HeldText> held;
+  HeldOutput held;
 };
 
 std::deque<PendingCopy> pending;
-// Copies handed over and not yet finished at most: the output held behind
-// them stays small, and so do the directories held open for them (two each).
+// Copies handed over and not yet finished at most: the directories held open
+// for them (two each) stay few.
 constexpr std::size_t MAX_PENDING = 32;
+// Characters held behind all the pending copies at most. A long listing may
+// follow a single copy, so the number of copies alone does not limit it.
+constexpr std::size_t MAX_HELD_TEXT = 256 * 1024;
+// The characters held now: the sum of the sizes over `pending`.
+std::size_t held_total = 0;
+// On while copies are being finished: what is written then goes straight out.
 bool settling = false;
 
-bool keep_output(std::FILE* stream, std::string_view text) {
-  if (pending.empty() || settling) return false;
-  std::vector<HeldText>& held = pending.back().held;
-  if (!held.empty() && held.back().stream == stream)
-    held.back().text.append(text);
+// Adds a text to what is held behind the newest copy (there is one).
+void hold_text(std::FILE* stream, std::string_view text) {
+  HeldOutput& held = pending.back().held;
+  if (!held.pieces.empty() && held.pieces.back().stream == stream)
+    held.pieces.back().text.append(text);
   else
-    held.push_back(HeldText{stream, std::string(text)});
-  return true;
+    held.pieces.push_back(HeldText{stream, std::string(text)});
+  held.size += text.size();
+  held_total += text.size();
 }
 
-void write_held(const std::vector<HeldText>& held) {
-  for (const HeldText& piece : held) {
+void write_held(const HeldOutput& held) {
+  for (const HeldText& piece : held.pieces) {
     // A note on the error stream comes after what was written before it.
     if (piece.stream != stdout) std::fflush(stdout);
     std::fwrite(piece.text.data(), 1, piece.text.size(), piece.stream);
@@ -57,6 +72,7 @@
 void finish_oldest() {
   PendingCopy oldest = std::move(pending.front());
   pending.pop_front();
+  held_total -= oldest.held.size;
   int err = 0;
   CopyStatus result = dos_copy_wait(*oldest.job, &err);
   int status = shell_copy_report(oldest.copy, result, err);
@@ -64,23 +80,40 @@
   if (status != 0) {
     // What the serial run would not have got to is dropped.
     pending.clear();
+    held_total = 0;
     fatal("Command '%s' failed", oldest.line.c_str());
   }
   write_held(oldest.held);
 }
 
-void settle_all() {
+// Finishes copies from the oldest on: those already ended, without waiting,
+// and, waiting for them, as many as it takes until at most `copies_left`
+// copies are pending with at most MAX_HELD_TEXT characters behind them.
+void finish_due(std::size_t copies_left) {
+  // Finishing one copy never starts to finish another from inside.
   if (settling) return;
   settling = true;
-  while (!pending.empty()) finish_oldest();
+  while (!pending.empty()) {
+    bool over = pending.size() > copies_left || held_total > MAX_HELD_TEXT;
+    if (!over && !dos_copy_ended(*pending.front().job)) break;
+    finish_oldest();
+  }
   settling = false;
 }
 
-// The copies already ended are finished without waiting.
-void finish_ended() {
-  settling = true;
-  while (!pending.empty() && dos_copy_ended(*pending.front().job)) finish_oldest();
-  settling = false;
+void settle_all() {
+  finish_due(0);
+}
+
+// Takes a text written while copies are pending; it may already be written,
+// in its place in the order, when this returns.
+bool keep_output(std::FILE* stream, std::string_view text) {
+  if (pending.empty() || settling) return false;
+  // Held before anything is finished: the messages of a finished copy may
+  // reuse the caller's buffer, and the text comes after them.
+  hold_text(stream, text);
+  finish_due(MAX_PENDING);
+  return true;
 }
 
 // Three copies at once by default: more than that queue on the target
@@ -113,12 +146,8 @@
                      const std::string& to) {
   std::string target_host;
   if (shell_copy_prepare(copy, target_host) != 0) return false;
-  finish_ended();
-  if (pending.size() >= MAX_PENDING) {
-    settling = true;
-    finish_oldest();
-    settling = false;
-  }
+  // Leaves room for this copy.
+  finish_due(MAX_PENDING - 1);
   std::string line = trace_command(format, {from, to});
   std::shared_ptr<DosPooledCopy> job =
       dos_copy_start(copy.source_host, target_host, pool_workers());
